A request to end that arrives during start-up can be lost. If a logout or SIGTERM comes while a start-up message is open, the message closes. When Form_Load then succeeds, the window still appears, the first tick runs and the program carries on as if nobody had asked. Such a run should end as soon as Form_Load is done, through the normal unload (which saves the port choice), without showing the window or ticking, and with the Ok status. A request handled while the window is being shown should likewise end the run before its first tick. A refused start keeps its status.

endRequested has two branches. Once m_loaded is true it calls Form_Unload. Before that, it only calls QCoreApplication::exit with ExitStatus::Refused. That call ends the event loops running at that moment, which during start-up means the loop of an open message box. Nothing records that the end was asked for. This is enough when the message belongs to a second copy, because Form_Load then returns false and exec returns Refused. It is not enough when the message is only a warning and Form_Load goes on to return true.

A start-up warning of that kind probably exists: the calendar part tells the operator when takvim.ics cannot be read and then continues with an empty school calendar. Suppose SIGTERM arrives while such a message is open. Under the present lines m_loaded is false, so exit closes the box, Form_Load returns true, m_loaded becomes true, loaded() shows the window and m_ticker.start() runs the first tick. Qt does not carry an exit call over into a later QCoreApplication::exec, so the main loop then starts normally. The signal has been consumed and the program keeps running through a logout.

The request therefore has to outlive the loop it closes, and exec has to look for it once Form_Load has returned. I keep the exit call, since it is what closes the message, and record the request beside it. A bool next to m_loaded would be the obvious place, but it would change the class declaration for something that only this file reads. A file-level variable would be shared by every BellRun in the process. A dynamic property on m_controller belongs to exactly one run, and Controller is already a QObject, so I use that behind two small helpers.

When exec finds the request after a successful Form_Load, it sets m_loaded first and then calls endRequested again, which now takes the Form_Unload branch. I prefer this to a bare return, because a completed load may already have touched the relay and the tray icon, and every other exit of a loaded run goes through that unload. The visible consequence is that the port choice is saved in this case, as at any normal end. The return value is ExitStatus::Ok, since the start was not refused. As with the weekend close, no event loop is running to take the unload's request to quit, so exec has to return by itself.

There is a smaller gap in the same stretch. If showing the window lets events through, a request can reach endRequested while loaded() is still running. m_loaded is already true there, so the unload happens at once, but the present code still goes on to m_ticker.start() and logs a first tick for a run that is over. Checking m_controller.s.unloaded straight after loaded() and returning Ok closes that gap without any extra state.

With the same SIGTERM during a warning, the new lines log the request, set the property and close the box. Form_Load returns true, the property reads true, Form_Unload runs and exec returns Ok; loaded() is never called and no tick happens. With the second copy's message open, the property is set as well, but Form_Load returns false and exec returns Refused before the property is looked at, so that result stays as it is. Several requests during one start-up set the same value again and are logged once.

A test should use a Dialogs whose tell calls endRequested, on a folder that makes Form_Load warn and still succeed. It should check that the loaded callback is not called, that the controller's unloaded signal fires and that exec returns Ok. A second case can call endRequested from inside the loaded callback and expect Ok with no tick. A third should confirm that a refused start still returns Refused after a request. Which folder contents trigger a warning still has to be checked in the start-up code.

@@ -5,6 +5,25 @@
 #include "common/Log.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Kept on the run's own controller: the end was asked for before Form_Load had returned. Leaving the
+// event loop of an open message does not stop a start that goes on after it, so exec() looks here.
+constexpr char EndAskedProperty[] = "endAskedDuringStartup";
+
+bool endAskedDuringStartup(const Controller& controller)
+{
+    return controller.property(EndAskedProperty).toBool();
+}
+
+void rememberEndAsked(Controller& controller)
+{
+    controller.setProperty(EndAskedProperty, true);
+}
+
+} // namespace
 
 BellRun::BellRun(const ProgramFolder& folder, Dialogs& dialogs, WindowShell& shell)
     : m_wav(m_audio), m_music(m_audio), m_desktop(createSystemDesktop()),
@@ -23,7 +42,7 @@
         qCInfo(lcApp) << "unloaded: port choice saved, tray icon removed";
     });
     // Logout and system shutdown (SIGTERM), Ctrl+C and a closed terminal end the program through the
-    // same unload as every other exit.
+    // same unload as every other exit; a request during the start-up is kept until Form_Load returns.
     QObject::connect(&m_termination, &TerminationWatcher::terminationRequested, &m_controller,
                      [this] { endRequested(); });
     // Whatever ends the event loop (the end of the desktop session does so without closing a window)
@@ -36,10 +55,15 @@
 
 void BellRun::endRequested()
 {
-    if (m_loaded)
+    if (m_loaded) {
         m_controller.commands.Form_Unload(); // once; later requests find it done
-    else
-        QCoreApplication::exit(ExitStatus::Refused);
+        return;
+    }
+    if (!endAskedDuringStartup(m_controller))
+        qCInfo(lcApp) << "end requested during the start-up";
+    rememberEndAsked(m_controller);
+    // Closes the message that is open; a refused start ends with it, any other one in exec().
+    QCoreApplication::exit(ExitStatus::Refused);
 }
 
 void BellRun::tick()
@@ -54,7 +78,16 @@
     if (!m_controller.Form_Load())
         return ExitStatus::Refused;
     m_loaded = true;
+    // Asked to end while a message of the start-up was open: the load is complete, so it is undone by
+    // the unload, before any window or bell.
+    if (endAskedDuringStartup(m_controller)) {
+        endRequested();
+        return ExitStatus::Ok;
+    }
     loaded();
+    // A request taken while the window was being shown has unloaded it already: no tick after that.
+    if (m_controller.s.unloaded)
+        return ExitStatus::Ok;
     m_ticker.start(); // the first tick, at once
     qCInfo(lcApp) << "first tick";
     // The weekend close may have unloaded the window in that tick. No event loop runs yet to take its
